The content scale test holds each size in the depot to its own range, but never compares sizes with one another, and it ignores how high a character can step. A door taller than every ceiling, or a player who strolls over crates, would pass. Check that the player and the soldier fit the depot's door, that the door fits its highest room, and that crates are too high to step over.

The room loop takes each room's storey in metres and accepts anything from 2.5 to 6.0. The crate loop likewise measures each side by itself, with 0.6 as the lower limit. Each size is therefore judged alone, and nothing in these lines relates one size to another. That leaves a gap, because content with one mesh exported at a slightly wrong scale can stay inside its own range and still not fit what stands around it. A character's stepHeight is also a length in world units, and it decides whether a crate is an obstacle at all, so it belongs in this comparison.

Suppose every room is 2.5 metres high and doorHeight is 2.9. The room loop accepts each of those rooms today, and nothing there compares them with the door. With the new check, highestStorey is 2.5, so expecting doorHeight to be at most highestStorey fails. For the step, take a lowest crate 2.0 feet high, which is about 0.61 metres, and a stepHeight of 3.0 feet, about 0.91 metres. The crate passes its lower limit of 0.6, but the new check fails because 0.91 is not below 0.61. GuyDesc starts with a stepHeight of 1.0, about 0.30 metres, which passes against any crate that meets the 0.6 limit.

I could give the step a fixed range in metres instead, but a fixed number would not follow the crate if its mesh were resized. Comparing with the lowest crate actually found states the real requirement. For the door I compare with the highest storey and not with every room, since a low side room without that door would be legitimate. Looking up the room at the door's position would be stricter, but a door probably stands on the border between two rooms, so the answer could depend on which side the grid picks.

lowestCrate needs a first value, so the crate that brings the count to 1 sets it unconditionally and later crates only lower it. Without any crate it stays 0, and the step check then fails alongside the existing crate count check, which is acceptable. I read the two descriptions again through getGuyDesc after the level is loaded, and clear the cache afterwards. The handles are counted, so anything in the level that still shares a description keeps it. The existing range checks in these loops stay as they are.

The test should pin down four things: the door is no taller than the highest storey, both characters are shorter than the door, both have a step above zero, and that step is below the lowest crate. The height check probably overlaps with the separate ranges for people and doors, but it states the relation directly and still holds if those ranges are widened. The values in the two .guy files and the depot's meshes are content I still have to check against these expectations, though a usable depot should probably meet them all.

@@ -79,6 +79,7 @@
         ASSERT_TRUE(level->load(in, false, nullptr));
     }
     int crates = 0;
+    float lowestCrate = 0.0f;
     for (const Ref<zv::Object>& object : level->allObjects) {
         const auto* prop = dynamic_cast<const zv::MeshObject*>(object.get());
         if (prop == nullptr || prop->getMeshSet().high.isNull() ||
@@ -86,6 +87,9 @@
             continue;
         ++crates;
         const zv::Mesh& crate = *prop->getMeshSet().high;
+        const float crateHeight = metres(crate.getBoundsMax().y - crate.getBoundsMin().y);
+        if (crates == 1 || crateHeight < lowestCrate)
+            lowestCrate = crateHeight;
         for (float side : {crate.getBoundsMax().x - crate.getBoundsMin().x,
                            crate.getBoundsMax().y - crate.getBoundsMin().y}) {
             EXPECT_GE(metres(side), 0.6f) << object->getName();
@@ -117,12 +121,30 @@
     }
 
     ASSERT_FALSE(level->rooms.empty());
+    float highestStorey = 0.0f;
     for (const Ref<zv::RoomObject>& room : level->rooms) {
         ASSERT_TRUE(room.isValid());
         const float storey = metres(room->boundsMax.y - room->boundsMin.y);
         EXPECT_GE(storey, 2.5f) << room->getName();
         EXPECT_LE(storey, 6.0f) << room->getName();
+        if (storey > highestStorey)
+            highestStorey = storey;
     }
+
+    // The sizes fit one another: the door is no taller than the highest
+    // room, and the player and a soldier pass it upright and cannot simply
+    // step over a crate.
+    EXPECT_LE(doorHeight, highestStorey);
+    for (const char* path : {"base/character/player.guy", "base/character/soldier.guy"}) {
+        SCOPED_TRACE(path);
+        Ref<zv::GuyDesc> guy = zv::getGuyDesc(path);
+        ASSERT_TRUE(guy.isValid());
+        EXPECT_LT(metres(guy->boundsMax.y - guy->boundsMin.y), doorHeight);
+        const float step = metres(guy->stepHeight);
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LT(step, lowestCrate);
+    }
+    zv::clearGuyCache();
 }
 
 } // namespace
